The tests for refused selections and for a results file that is cut short or still growing check qorvel_run_read, and partly qorvel_run_envelope, but leave out qorvel_run_read_planes. Its contract promises the same statuses and errors as qorvel_run_read, so a plane read that accepts a bad step, or blames the wrong one, could slip through both tests. Please hold the plane read to the same refusals there, including a missing run or selection. It should also deliver the right values once a refresh has found new steps, and name the missing step after the file shrinks.

The loop over bad selections runs each case through qorvel_run_read and then through qorvel_run_envelope, whose first maximum must stay at -7.0f when the selection is refused. After the loop, the saved step 13 request and the NULL arguments go to qorvel_run_read alone. The growing-file test also reads through qorvel_run_read in the places I am looking at. Neither place calls qorvel_run_read_planes, although the header says that its selection, capacity and checks are those of qorvel_run_read, and that its statuses and errors are too.

That promise deserves a test of its own, because the plane read is documented to work differently underneath. It reads about a MiB at a time, takes whole step blocks when all nodes are selected, and splits them into planes as they arrive. A mistake in how it validates steps, or in how it works out which step a short read ended in, would not show in any check of qorvel_run_read. A short array is probably already tried where the plane read's values are compared, but that covers one refusal among many.

I reuse the existing cases instead of writing a second table for planes. A separate table would drift from the first, and the point is precisely that both functions answer alike. Inside the loop I therefore pass the same selection and the same c.capacity, and expect c.status and c.message again. I also compare the file and saved_step fields with those qorvel_run_read has just reported. The plane read gets its own error record, so a field left over from the earlier call cannot make a check pass.

Two things must not be copied from the checks on qorvel_run_read. The header leaves the content of the plane array unspecified on failure, so asserting that every element is untouched would demand more than the contract gives. I allocate one float beyond the capacity and check only that this last one is still -7.0f. The record may also differ where the plane read takes whole blocks, so I leave it out and compare the step and the file instead.

Take saved step 13 of the classic run. Today qorvel_run_read must return QORVEL_RUN_STEP_NOT_IN_FILE with saved_step 13 and record 13 * 42 + 1, which is 547, while a plane read returning QORVEL_RUN_OK for the same request would go unnoticed. With the new checks the plane read must return the same status, name QORVEL_RUN_RESULTS_FILE and give saved_step 13. A NULL selection and a NULL run must each give QORVEL_RUN_BAD_ARGUMENT.

The byte counter after the loop gains meaning without changing its number. It expects 2u * 4 * 42, or 336 bytes, which is the one envelope that succeeds. Since the plane reads run before that check, any refused plane read that touched the file would push the counter above 336. The comment there should say that refused plane reads are counted as well.

In the growing-file test, the plane read should first refuse at step 3, which is only partly written. After the refresh, steps 7 down to 0 of 5 nodes and 2 variables make 80 floats. The first and last elements are the same in both layouts, so checking those two would not reveal a missing split. I compare the whole array with split_by_variable applied to the 80 floats of the ordinary read, and also check element 40 directly. In planes it starts the second variable and must equal tagged_value(7, 1, 2), whereas in rows it belongs to step 3.

Finally, once the file is cut to five whole steps and 4 bytes, the same selection that makes qorvel_run_read report step 5 must make the plane read report step 5. This is where reading several blocks at once could name the first step of the batch instead of the missing one. I reset the error record beforehand and do not look at the delivered values, because the contract does not define them after a failure.

@@ -270,9 +270,19 @@
         if (c.status != QORVEL_RUN_BUFFER_TOO_SMALL) {
             EXPECT_EQ(maxima[0], -7.0f);
         }
+        // The plane read refuses the same selections in the same words. Its array is unspecified
+        // after a failure, so only the canary past the capacity is checked.
+        std::vector<float> planes(c.capacity + 1, -7.0f);
+        qorvel_run_error planes_error;
+        EXPECT_EQ(qorvel_run_read_planes(run, &c.selection, planes.data(), c.capacity, &planes_error), c.status);
+        EXPECT_EQ(planes_error.status, c.status);
+        EXPECT_EQ(planes_error.file, error.file);
+        EXPECT_EQ(planes_error.saved_step, error.saved_step);
+        EXPECT_NE(std::string(planes_error.message).find(c.message), std::string::npos) << planes_error.message;
+        EXPECT_EQ(planes.back(), -7.0f);
     }
     // Only that successful envelope read bytes: 2 steps * 42 words * 4 bytes = 336; every refused
-    // selection read none.
+    // selection read none, the plane reads included.
     EXPECT_EQ(qorvel_run_bytes_read(run), 2u * 4 * 42);  // the envelope of two whole steps
     const qorvel_run_selection step_past = selection_of(&good, &good, 13, 1, 1);
     qorvel_run_error error;
@@ -284,6 +294,12 @@
     EXPECT_EQ(error.record, 13 * 42 + 1);
     EXPECT_EQ(qorvel_run_read(run, nullptr, &value, 1, &error), QORVEL_RUN_BAD_ARGUMENT);
     EXPECT_EQ(qorvel_run_read(nullptr, &step_past, &value, 1, &error), QORVEL_RUN_BAD_ARGUMENT);
+    // The plane read names the same file and step; its record may differ, so it is not compared.
+    ASSERT_EQ(qorvel_run_read_planes(run, &step_past, &value, 1, &error), QORVEL_RUN_STEP_NOT_IN_FILE);
+    EXPECT_EQ(error.file, QORVEL_RUN_RESULTS_FILE);
+    EXPECT_EQ(error.saved_step, 13);
+    EXPECT_EQ(qorvel_run_read_planes(run, nullptr, &value, 1, &error), QORVEL_RUN_BAD_ARGUMENT);
+    EXPECT_EQ(qorvel_run_read_planes(nullptr, &step_past, &value, 1, &error), QORVEL_RUN_BAD_ARGUMENT);
 }
 
 
@@ -369,6 +385,14 @@
               std::string::npos)
         << error.message;
 
+    // The plane read refuses steps 0 to 3 for the same partial step 3. The array holds 2 variables
+    // of 8 steps of 5 nodes, as needed after the refresh below.
+    std::vector<float> planes(2 * 8 * 5, -7.0f);
+    qorvel_run_error planes_error = {};
+    EXPECT_EQ(qorvel_run_read_planes(run.get(), &s, planes.data(), planes.size(), &planes_error),
+              QORVEL_RUN_STEP_NOT_IN_FILE);
+    EXPECT_EQ(planes_error.saved_step, 3);
+
     // The simulation writes on; a refresh sees the new steps.
     {
         std::ofstream out("growing.bin", std::ios::binary | std::ios::trunc);
@@ -385,6 +409,11 @@
     ASSERT_EQ(qorvel_run_read(run.get(), &s, values.data(), values.size(), &error), QORVEL_RUN_OK) << error.message;
     EXPECT_EQ(values[0], tagged_value(7, 1, 1));
     EXPECT_EQ(values[79], tagged_value(0, 5, 2));
+    // The same 80 floats as planes: the second variable starts at 8 * 5 = 40, again with step 7.
+    ASSERT_EQ(qorvel_run_read_planes(run.get(), &s, planes.data(), planes.size(), &planes_error), QORVEL_RUN_OK)
+        << planes_error.message;
+    EXPECT_EQ(planes, split_by_variable(std::vector<float>(values.begin(), values.begin() + 80), 5, 2));
+    EXPECT_EQ(planes[40], tagged_value(7, 1, 2));
 
     // Cut back under a running read's feet: the missing step is named.
     fs::resize_file("growing.bin", origin + 5 * block + 4);
@@ -393,6 +422,11 @@
     EXPECT_EQ(error.saved_step, 5);
     // Steps before the missing one are still delivered: step 4 was written before step 5 failed.
     EXPECT_EQ(values[0], tagged_value(4, 1, 1));
+    // The plane read names the same missing step; what it delivered before it is unspecified.
+    planes_error = {};
+    EXPECT_EQ(qorvel_run_read_planes(run.get(), &s, planes.data(), planes.size(), &planes_error),
+              QORVEL_RUN_STEP_NOT_IN_FILE);
+    EXPECT_EQ(planes_error.saved_step, 5);
     const std::vector<std::int32_t> one{1};
     s = selection_of(&one, &one, 3, 4, 1);
     EXPECT_EQ(qorvel_run_read(run.get(), &s, values.data(), values.size(), &error), QORVEL_RUN_STEP_NOT_IN_FILE);
